The unsaved state of the global settings is not always true. Choosing a value that a setting already holds marks the settings as modified and counts as an edit, although nothing changed. Restoring unsaved settings first announces them as unmodified, under the previous source path, and only afterwards marks them unsaved.

An edit that leaves the record as it was should still reach the Amp, but should neither mark the settings nor raise `edited`. Restored settings should already be unsaved, with their own source path, when they are announced. The duplicated rules for writing the record should be consolidated as well.

The unsaved mark has one meaning: the user has changed the global settings and the change has not been saved. Two paths make it say something else. One is an edit that changes nothing, and the other is the restore of unsaved settings. Both come from the same cause, which is that each function writes the record and then handles the mark by its own recipe.

I start with the edits. `editGlobalByte` checks the field, stores `value` in the byte and calls `sendGlobalField`. Unless the editor is loading, it then calls `setModified(true)` and emits `edited`. It never looks at what the byte held before. `editGlobalBit` repeats the same sequence and differs only in how it writes the byte.

Take a byte that holds 18 and a call to `editGlobalByte` with the value 18. Today the byte stays 18, the field is sent, the settings become modified and `edited` is emitted. The user then has unsaved changes that consist of nothing. With the new behaviour the byte stays 18 and the field is still sent, but the mark keeps its state and `edited` stays silent. With the value 19, both versions store 19, send the field, set the mark and emit `edited`.

The one-bit case works the same way. If the byte is 0x05 and the field has shift 2 and width 1, switching it on clears bit 2 and sets it again, which gives 0x05. Today that counts as an edit, and afterwards it does not. Switching it off gives 0x01, which differs from 0x05, so it remains an ordinary edit.

I considered skipping the message as well when the byte is unchanged, and I decide against it. The record is only the editor's copy, and the Amp may hold something else, for instance when it was never asked for its settings. Choosing the same value again is then a reasonable way to push it to the Amp. The message concerns what the Amp holds, while the mark concerns what the user has not saved, so only the mark and `edited` depend on the comparison.

The comparison also has to cover the right thing. `editGlobalByte` replaces the whole byte even though only the bits of `f` are sent, so comparing just the bits of `f` could miss a change elsewhere in the byte. I therefore compare the whole byte before and after the write. I take the result before sending, so that it depends on nothing but the write itself.

The loading rule stays as it is. When a control is set from the record under the loading guard, the byte is written and `sendGlobalField` is called, but neither the mark nor `edited` follows. The new condition returns early if the editor is loading or if the byte is unchanged, so it only adds a second reason to stop at the point where the first one already stops.

The restore is the other half. `restoreUnsaved` calls `storeGlobals`, which ends in `showLoaded(false)`, and `showLoaded` begins with `setModified(false)` before it emits `globalRecordLoaded`. Only after that does `restoreUnsaved` set `sourcePath_`, send the record and call `setModified(true)`. A slot of `globalRecordLoaded` therefore sees the restored bytes together with the previous path and an unmodified state.

If the settings were already modified, it is worse. Listeners get `modifiedChanged(false)`, then the load with the old path, and finally `modifiedChanged(true)`. Anything that treats the first signal as "saved" acts on a state that never existed. Under the new order the record, the path and the mark are set first. In this case no `modifiedChanged` is emitted, because `setModified` returns when the value is the same, and `globalRecordLoaded(false)` arrives with everything in place.

If the settings were unmodified before the restore, `modifiedChanged(true)` is now emitted before `globalRecordLoaded` and before the message to the Amp, where today it comes last. That is a visible change of order, but the record and the path are already final when it is emitted. I keep the send after the announcement, as it is today.

To allow this, `showLoaded` must stop deciding the mark. A second parameter would also work, but that would alter the private declaration for something its three users can state in one line each. `received` and `storeGlobals` therefore call `setModified(false)` just before `showLoaded`, which keeps their order of signals exactly. A global file that goes through `storeGlobals`, followed by `sendGlobals` and `setModified(false)`, behaves as before.

The remaining duplication is worth removing at the same time, because it is how the recipes could drift. The test for the index, shift and width exists three times, the copy of a whole record twice, and the end of an edit twice. File-local helpers can hold each of these once. They need only the public interface of `AmpGlobals` and `PresetEditor`, so the class declaration stays untouched.

The bounds must survive the move exactly. An index below 0 or at `preset::GlobalSize` is refused, and so is a shift or width that `bitfield::valid` rejects. In `fieldChanged` the loading guard is still taken before that check, and `globalRecordChanged` is still emitted for every accepted report from the Amp, changed or not. Such a report is not a user's edit, so the comparison has no place there.

Tests should pin the unchanged edit for both functions: one message, no `edited`, and the mark left as it was, whether it was clear or set. For the restore, a slot on `globalRecordLoaded` should read `isModified()` as true and find the new path from `sourcePath()`. Starting from modified settings, a spy on `modifiedChanged` should stay empty. A real change should still set the mark and emit `edited` each time.

@@ -8,6 +8,52 @@
 #include "session/preseteditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether f lies inside the GlobalRecord; an index outside it would write beyond the record.
+bool inRecord(const Field &f)
+{
+    return f.index >= 0 && f.index < preset::GlobalSize && bitfield::valid(f.shift, f.width);
+}
+
+// The whole GlobalRecord, into the device image. Nothing is sent or announced here: the caller
+// settles the unsaved mark first and then shows the record.
+void replaceRecord(PresetEditor &editor, std::span<const std::uint8_t, preset::GlobalSize> record)
+{
+    std::copy(record.begin(), record.end(), editor.image().globals.begin());
+}
+
+// The field f of its byte, which the caller has checked with inRecord. The value is not masked
+// (see bitfield::write).
+void writeBits(PresetEditor &editor, const Field &f, int value)
+{
+    std::uint8_t &byte = editor.image().globals[f.index];
+    byte = bitfield::write(byte, f.shift, f.width, value);
+}
+
+// A user's edit of f: write changes the byte of f in the device image, then the bits of f are sent.
+template <typename Write>
+void applyEdit(AmpGlobals &globals, PresetEditor &editor, const Field &f, Write write)
+{
+    if (!inRecord(f))
+        return;
+    const std::uint8_t before = editor.image().globals[f.index];
+    write();
+    // The whole byte is compared, since an edit may change more of it than the bits of f.
+    const bool changed = editor.image().globals[f.index] != before;
+    // Sent even when nothing changed here: the Amp may hold another value.
+    editor.sendGlobalField(f.index, f.shift, f.width);
+    // Under the loading guard, a control being set from the record changes the byte but is not a
+    // user's edit; and a value the setting already had leaves nothing to save. Neither modified
+    // nor edited follows then.
+    if (editor.loading() || !changed)
+        return;
+    globals.setModified(true);
+    emit globals.edited();
+}
+
+} // namespace
 
 AmpGlobals::AmpGlobals(AmpLink &link, AmpTransfers &transfers, PresetEditor &editor, CommandQueue &queue,
                        QObject *parent)
@@ -31,7 +77,7 @@
 }
 
 // The span views the device image itself, so writing through it changes the globals directly, with
-// no message to the Amp.
+// no message to the Amp and no unsaved mark.
 std::span<std::uint8_t, preset::GlobalSize> AmpGlobals::record()
 {
     return editor_.image().globals;
@@ -79,9 +125,10 @@
     // window already closed just ends the wait.
     if (!windowOpen_)
         return;
-    std::copy(record.begin(), record.end(), editor_.image().globals.begin());
+    replaceRecord(editor_, record);
     // The settings now come from the Amp, so no global file is their source any more.
     sourcePath_.clear();
+    setModified(false);
     showLoaded(true);
 }
 
@@ -92,20 +139,25 @@
 
 void AmpGlobals::storeGlobals(std::span<const std::uint8_t, preset::GlobalSize> record)
 {
-    std::copy(record.begin(), record.end(), editor_.image().globals.begin());
+    replaceRecord(editor_, record);
+    setModified(false);
     showLoaded(false);
 }
 
 void AmpGlobals::restoreUnsaved(std::span<const std::uint8_t, preset::GlobalSize> record, const QString &sourcePath)
 {
-    storeGlobals(record);
+    // Not through storeGlobals, which marks the settings as unmodified: these were never saved, and
+    // whoever follows the signals must not see them as saved even for a moment.
+    replaceRecord(editor_, record);
     sourcePath_ = sourcePath;
+    setModified(true);
+    showLoaded(false);
     sendGlobals();
-    setModified(true);
 }
 
 void AmpGlobals::setModified(bool on)
 {
+    // Only a change is told: restoring over settings already marked unsaved raises nothing.
     if (on == modified_)
         return;
     modified_ = on;
@@ -114,9 +166,8 @@
 
 void AmpGlobals::showLoaded(bool fromAmp)
 {
-    // This runs before the signal, so a window updating on globalRecordLoaded already sees the
-    // settings as unmodified.
-    setModified(false);
+    // The caller has set the unsaved mark by now, so a window updating on globalRecordLoaded
+    // already sees whether the settings are modified.
     const PresetEditor::LoadingGuard guard(editor_);
     emit globalRecordLoaded(fromAmp);
     // The panel's global cabinet box follows byte 13 however it changed.
@@ -136,11 +187,11 @@
     // The guard is taken before the checks, so the slots of globalRecordChanged see loading and
     // send nothing back.
     const PresetEditor::LoadingGuard guard(editor_);
-    // An index outside the GlobalRecord would write beyond it.
-    if (index < 0 || index >= preset::GlobalSize || !bitfield::valid(shift, width))
-        return;
-    std::uint8_t &stored = editor_.image().globals[index];
-    stored = bitfield::write(stored, shift, width, value);
+    const Field f{index, shift, width};
+    if (!inRecord(f))
+        return;
+    // The Amp's own change, not a user's edit: the unsaved mark stays as it is.
+    writeBits(editor_, f, value);
     emit globalRecordChanged(index);
     if (index == globalrecord::Cabinet)
         cabinetReported();
@@ -148,30 +199,13 @@
 
 void AmpGlobals::editGlobalByte(Field f, std::uint8_t value)
 {
-    if (f.index < 0 || f.index >= preset::GlobalSize || !bitfield::valid(f.shift, f.width))
-        return;
     // The whole byte is replaced by value, not just the bits of f; only those bits are then sent.
-    editor_.image().globals[f.index] = value;
-    editor_.sendGlobalField(f.index, f.shift, f.width);
-    // Under the loading guard, a control being set from the record changes the byte but is not a
-    // user's edit, so neither modified nor edited follows.
-    if (editor_.loading())
-        return;
-    setModified(true);
-    emit edited();
+    applyEdit(*this, editor_, f, [&] { editor_.image().globals[f.index] = value; });
 }
 
 void AmpGlobals::editGlobalBit(Field f, bool on)
 {
-    if (f.index < 0 || f.index >= preset::GlobalSize || !bitfield::valid(f.shift, f.width))
-        return;
-    std::uint8_t &byte = editor_.image().globals[f.index];
-    byte = bitfield::write(byte, f.shift, f.width, on ? 1 : 0);
-    editor_.sendGlobalField(f.index, f.shift, f.width);
-    if (editor_.loading())
-        return;
-    setModified(true);
-    emit edited();
+    applyEdit(*this, editor_, f, [&] { writeBits(editor_, f, on ? 1 : 0); });
 }
 
 void AmpGlobals::enterTuner()
